The search failure tests check the row count after a failed search only on a new grid, which has no rows to lose. A program that left the hotels of the previous search under a "no result" message would pass. For the hotel grid, show that a damaged answer and an empty result remove the rows already shown, and that the next good search fills the grid again. Also show, for every search kind in the test's table, that an answer the server marks as cancelled brings no message box and no failure line in the log.

The row check in the existing failure test expects `GetRowCount()` to be 0 after each fault. The grid comes from `MakeGrid`, which creates it, puts it in the frame, shows it and returns it without running a search. The count is therefore 0 before the fault is armed, and the check can only fail if a failure adds rows. It cannot notice rows that should have gone and did not.

That matters because an agent rarely meets a failure on a new grid. The usual situation is a list of hotels on the screen, a second search, and then a bad answer. If the old hotels stayed under a message saying there is no result, the agent could pick one that does not match the new search. The base class of the grids promises that an answer giving no rows empties the grid, so this is documented behaviour that the test does not pin down.

Take a grid that shows five hotels and then receives an empty result. The correct count afterwards is 0, and a program that forgets to clear would leave 5. With the present check the grid starts at 0, so both programs report 0 and both pass. If the grid is filled first, the correct program goes from 5 to 0, while the faulty one stays at 5 and fails.

The first thing I need is a reliable way to fill the grid. `FillWithHotels` runs a normal hotel search against the test server and then asserts that the row count is above 0. The assertion is essential, because without it the later check for 0 could become empty again if the fixture ever stopped returning hotels for that region. I also ask the fixture for at least one hotel per region, so the helper states its own precondition. Region 101 is probably well stocked already, and a minimum of 1 should then change nothing.

I considered forcing a handwritten one-row answer for this. A real fixture answer is better here, because it is what a normal search delivers and the helper then needs no copy of the record layout. The exact number of hotels is irrelevant; it only has to be positive before the failure and 0 after it.

The new test covers two failures: random bytes under a success status, and an answer in the page's form without rows. After each one, `ExpectToldAndEmptied` requires exactly one message with the expected text and a row count of 0. Keeping the message check beside the row check ties the emptying to the failure that is meant. Otherwise an unrelated error could clear the grid and the test would still pass.

I leave the HTTP 500 case out of the filled-grid test on purpose. The promise to empty the grid concerns answers that are read and give no rows, whereas an error status reaches the grid through the other request message, as a failed request. Whether the old rows stay in that case still has to be checked in the grid code, so I do not want to fix an outcome that I would be guessing. The existing test keeps its checks for that fault as they are.

Between the two failures the grid is filled again, and once more at the end. Both the garbage fault and the forced empty answer are armed for one request, so the following search gets the fixture's answer. This shows that neither failure leaves the grid in a state where a good answer no longer arrives. It also gives the second failure real rows to remove. The messages are cleared after each fill and before the fault's search, so the count of 1 belongs to the failure alone.

The second gap is the cancelled answer. The test server can reply with exactly `CANCELED`, and the grid's contract says that such an answer changes nothing. In the program this is the opposite of the other failures: the agent should read no text and the log should get no line for it. The new test forces that answer once for each entry of `kKinds`, because each kind of grid probably reads its own page form and one of them could handle the word differently.

For a regions search answered with `CANCELED`, the expected result is an empty `messages` list and no `Search regions:` text in the part of the log written since the search began. A program that took the word for a damaged page would show one message and fail the first check. I search for the prefix with the search's name and not for an unchanged log size, because the request service writes lines of its own. The grid is new in this test, so the count of 0 only says that the word itself is not read as a row. I do not claim more than that about older rows.

Looping over the kinds needs the same cleanup that the existing test does by hand: detach the sizer from the frame, then destroy the grid. I put these two steps into `RemoveGrid`, next to `MakeGrid`, and both loops use it. The order stays the same, so the existing test behaves as before. I also add a short comment at its row check, which says that the grid there is new and names the test that starts with rows.

The test with the huge field starts with a search that is meant to bring the grid and its fonts to their working size, yet nothing confirms that any row arrives. An empty first page would make that warm-up smaller than the comment says. Using `FillWithHotels` there makes the premise explicit, and the forced answer and the memory limit stay untouched. The comment at the top of the file gains the two new promises, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Every result grid against the test server when a search goes wrong: an HTTP 500, a damaged
 // answer (the server's random bytes under 200) and an empty result each show their own text and
 // write their own log line with the kind, what happened, the time and the path without the
-// session id. And a hostile answer with a 10 MB field fills the grid without the memory of the
-// window running away.
+// session id. A damaged answer and an empty result also take away the rows the hotel grid showed
+// before, and an answer the server cancelled is neither told nor logged as a failure. And a
+// hostile answer with a 10 MB field fills the grid without the memory of the window running away.
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
 
@@ -98,6 +99,13 @@
         return grid;
     }
 
+    // Takes the grid out of the frame again, so that the next one can be made.
+    void RemoveGrid(CStdGrid* grid)
+    {
+        m_frame->SetSizer(nullptr);
+        grid->Destroy();
+    }
+
     std::size_t Requests()
     {
         std::lock_guard lock(m_mutex);
@@ -110,6 +118,22 @@
         grid.SetData(kind.key, kind.params);
         ASSERT_TRUE(RunLoopUntil([&] { return Requests() > before && !IsRequestRunning(); }, 10s));
         ASSERT_TRUE(vel::test::RunLoopUntilIdle()) << "the answer was not handled";
+    }
+
+    // The hotel grid with the rows of a good answer, as the agent has it before the next search.
+    void FillWithHotels(CStdGrid& grid)
+    {
+        m_search->SetMinimumHotelsPerRegion(1);
+        ASSERT_NO_FATAL_FAILURE(Search(grid, kKinds[1]));
+        ASSERT_GT(grid.Model().GetRowCount(), 0) << "the good answer gave no rows";
+    }
+
+    // The agent read `text` and nothing else, and the rows of the search before are gone.
+    void ExpectToldAndEmptied(CStdGrid& grid, const CString& text)
+    {
+        ASSERT_EQ(m_shell.messages.size(), 1u);
+        EXPECT_EQ(m_shell.messages[0].text, text) << WideToUtf8(m_shell.messages[0].text.Std());
+        EXPECT_EQ(grid.Model().GetRowCount(), 0) << "rows of the search before are still shown";
     }
 
     std::string ApplicationLog() const
@@ -168,6 +192,8 @@
 
             ASSERT_EQ(m_shell.messages.size(), 1u);
             EXPECT_EQ(m_shell.messages[0].text, fault.text) << WideToUtf8(m_shell.messages[0].text.Std());
+            // This grid is new and has no rows to lose; for one that has, see
+            // ADamagedAnswerAndNoResultEmptyAGridThatShowsRows.
             EXPECT_EQ(grid->Model().GetRowCount(), 0);
 
             const std::string added = ApplicationLog().substr(logBefore);
@@ -181,17 +207,57 @@
             ASSERT_FALSE(sessionId.empty());
             EXPECT_EQ(line.find(sessionId), std::string::npos) << line;
         }
-        m_frame->SetSizer(nullptr);
-        grid->Destroy();
-    }
-}
-
-TEST_F(SearchFailures, AHugeFieldIsCutAndTheGridStaysLight)
+        RemoveGrid(grid);
+    }
+}
+
+TEST_F(SearchFailures, ADamagedAnswerAndNoResultEmptyAGridThatShowsRows)
 {
     const SSearchKind& hotels = kKinds[1];
     CStdGrid* grid = MakeGrid(hotels.gridKind);
-    // A first search brings the grid, its fonts and the request service to their working size.
-    Search(*grid, hotels);
+
+    ASSERT_NO_FATAL_FAILURE(FillWithHotels(*grid));
+    m_shell.messages.clear();
+    m_server->Faults().Set(CSearchEndpoints::FaultKey(hotels.serverKind),
+        {EFaultKind::GarbageBody, {}, 1, "text/plain; charset=utf-8"});
+    ASSERT_NO_FATAL_FAILURE(Search(*grid, hotels));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAndEmptied(*grid, UnreadableAnswerText()));
+
+    // The fault was for one request: the next search fills the grid again.
+    ASSERT_NO_FATAL_FAILURE(FillWithHotels(*grid));
+    m_shell.messages.clear();
+    m_search->ForceAnswer(hotels.serverKind, {EForcedAnswer::ErrorText, hotels.emptyAnswer, 1});
+    ASSERT_NO_FATAL_FAILURE(Search(*grid, hotels));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAndEmptied(*grid, LoadAppText(IDS_NO_OFFERS)));
+
+    ASSERT_NO_FATAL_FAILURE(FillWithHotels(*grid));
+}
+
+TEST_F(SearchFailures, AnAnswerTheServerCancelledIsNeitherToldNorLogged)
+{
+    for (const SSearchKind& kind : kKinds) {
+        SCOPED_TRACE(kind.logName);
+        CStdGrid* grid = MakeGrid(kind.gridKind);
+        m_shell.messages.clear();
+        const std::size_t logBefore = ApplicationLog().size();
+        m_search->ForceAnswer(kind.serverKind, {EForcedAnswer::Canceled, {}, 1});
+        ASSERT_NO_FATAL_FAILURE(Search(*grid, kind));
+
+        EXPECT_EQ(m_shell.messages.size(), 0u);
+        EXPECT_EQ(grid->Model().GetRowCount(), 0);
+        const std::string added = ApplicationLog().substr(logBefore);
+        EXPECT_EQ(added.find("Search " + std::string(kind.logName) + ":"), std::string::npos) << added;
+        RemoveGrid(grid);
+    }
+}
+
+TEST_F(SearchFailures, AHugeFieldIsCutAndTheGridStaysLight)
+{
+    const SSearchKind& hotels = kKinds[1];
+    CStdGrid* grid = MakeGrid(hotels.gridKind);
+    // A first search with rows brings the grid, its fonts and the request service to their
+    // working size.
+    ASSERT_NO_FATAL_FAILURE(FillWithHotels(*grid));
     grid->Update();
 
     // One hotel whose name is 10 MB.
